`FindStop` decides which stop ended the output from the last line alone. Some entries in `StopTexts` also give a `Before` text, which the program prints on a line ahead of the stop's own line. If that earlier line is missing or wrong, `FindStop` still reports the stop as found, so tests and fuzz targets that rely on it miss the fault. A stop with a `Before` text should count as found only when that text and its line end come directly ahead of the stop's line. Complete stops, including a block CRC stop inside a row, must give the same result as today, and so must `LastLine`.

`FindStop` takes `LastLine(output)` and compares that one line with each entry of `StopTexts`. Everything ahead of the last line is discarded before the loop starts. The loop reads `stop.Line` and `stop.Kind`, but it does not read `stop.Before`.

`TStopText` describes a stop as more than its own line. `Before` is an optional line printed ahead of it, and a null pointer means that there is none. Two entries have a `Before`: `ReadError` and `OtherVersion`. For `OtherVersion` it is the line that tells the user where to get updates, so losing it would be a real fault in the program's output. `FindStop` cannot notice that loss today.

The cause is that the information is gone by the time it is needed. `LastLine` returns a view of the line and nothing about what precedes it. So I need the last line and the output ahead of it together, cut at the same point, and then a check of the earlier part against `Before`.

I could compute the earlier part inside `FindStop` from the sizes of `output` and `line`. That works, but it repeats in arithmetic what `LastLine` has just found with `rfind`, and it has to treat output without a closing CR LF separately. A small helper, `SplitLastLine`, that returns both parts is clearer. `LastLine` then returns the `line` member, so there is one definition of where the last line starts.

`LastLine` itself must not change its results. Output that does not end in CR LF still gives an empty view, because `SplitLastLine` returns an empty pair in that case. Output with a single line still gives that line, now with an empty `earlier`. For "a\r\nb\r\n" the line is "b" as before, and `earlier` is "a\r\n", with its line end kept. The fuzz check that compares `LastLine` with "-done" therefore sees what it sees today.

I keep the CR LF in `earlier` on purpose. The rule I want is that the program printed `Before` and then a line end, so the check needs to see both. `FollowsLineBefore` returns true at once for a null `Before`. Otherwise it requires `earlier` to end in CR LF, removes those two characters and requires the remainder to end with `Before`.

I considered requiring `Before` to be the whole preceding line. The table argues against that: its comment on the read error says that the line before ends a row that was being written. Text of a row may therefore stand in front of `Before` on the same line, and comparing the whole line would reject a correct stop. With `ends_with`, one rule serves every entry, and no kind needs special treatment. The price is that stray text directly in front of the update line is tolerated, which I accept.

The version stop shows the difference. Take output that consists only of "Dateiversion ungeeignet - bitte entsprechende Software suchen...\r\n". Today the last line matches the `OtherVersion` entry, and the result is `found` true with that kind. With the new code the line still matches, but `earlier` is empty and does not end in CR LF, so `FollowsLineBefore` returns false. No other entry matches, and the result is the default `StopLine` with `found` false and an empty `text`. When the update line and its CR LF come first, both versions return `found` true and the same view of the last line.

The block CRC stop must keep its special treatment. Take the output "x.txt BlockCRCFehler! (is:0000001F should:000000A0) - Abbruch, Datei zerstoert!\r\n". The whole line does not match because of "x.txt " in front, so the code looks for the last occurrence of the text ahead of the first "%s" and matches from there. Today the returned text starts at "BlockCRCFehler!", and it does so afterwards too. The entry's `Before` is null, so the new check adds no condition to it.

At present `FindStop` has two return statements for a found stop, one for a match of the whole line and one for a match inside a row. Adding the same condition to both would invite a later change to one and not the other. I move the two ways of matching into `StopTextWithin`, which returns the matched part of the line or an empty view. `FindStop` then asks two questions of each entry: is its text in the last line, and does the right output come ahead of it. An empty view can safely mean no match, because every `Line` in the table has text. The order of the table and the rule that the first match wins stay.

The read error changes in one narrow case. If its line is the very first thing in the output, with no CR LF ahead of it, `FindStop` reports it today and will not afterwards. That follows from the table, since an entry with a `Before` always has at least a line end printed first. A read error on its own line after any earlier line that ends with `Before` is found as today.

The callers should not need any change. The decode checks in the fuzz targets use the `text` of the result, and the threads fuzzer compares the `text` of two results. For a complete stop these views are the same as now. For an incomplete one the text becomes empty, which is the signal those checks probably need in order to fail. What I still have to check is whether any test passes only a stop's own line to `FindStop` instead of the full output, because such a test would have to supply the line before as well.

A test should pin down the version stop in three forms: with its update line, without it, and with a different line in its place. Only the first should be found. It should also cover a read error that ends a row, a block CRC stop alone on its line and one behind part of a row, checking that `text` starts at the stop. The expected strings can come from `StopTexts` through `CrLfLines`, so that no message is copied into the test.

The description at the top also needs correcting. It says that a stop line is taken as the output's last line and matched against `StopTexts`, which would no longer be the full rule. I extend it to mention `Before`, and I move the examples of what counts as a last line to `SplitLastLine`, where that decision is now made.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: a reference CRC-32 to check checksums, builders for bytes, records
- * and CRLF text, and column padding. It also recognises a stop line, taken as the output's last
- * line. That line is matched against StopTexts, with each "%s" standing for eight upper-case
- * hexadecimal digits.
+ * and CRLF text, and column padding. It also recognises the stop that ends an output. The stop's
+ * own line is the output's last line, matched against StopTexts with each "%s" standing for eight
+ * upper-case hexadecimal digits. A stop that prints a line before its own is recognised only when
+ * the output ahead of the last line ends with it.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,25 @@
     return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+// An output cut in front of its last line.
+struct SplitOutput {
+    std::string_view earlier;  // all that comes before the last line, its "\r\n" included
+    std::string_view line;     // the last line, without its "\r\n"
+};
+
+SplitOutput SplitLastLine(std::string_view output)
+{
+    // Only a line ended by "\r\n" counts: "a\r\nb\r\n" gives "a\r\n" and "b", and "a\r\nb" gives
+    // two empty views.
+    if (!output.ends_with("\r\n"))
+        return {};
+    output.remove_suffix(2);
+    const std::size_t end = output.rfind("\r\n");
+    if (end == std::string_view::npos)
+        return {{}, output};
+    return {output.substr(0, end + 2), output.substr(end + 2)};
+}
+
 // A line that the pattern of a stop's line, its "%s" each standing for
 // eight upper-case hexadecimal digits, gives.
 bool MatchesStopLine(std::string_view line, std::string_view pattern)
@@ -51,6 +71,36 @@
     return line == pattern;
 }
 
+// The stop's own text within the last line of an output; empty when the line does not hold it.
+std::string_view StopTextWithin(std::string_view line, const TStopText& stop)
+{
+    if (MatchesStopLine(line, stop.Line))
+        return line;
+    // The block CRC stop can come while a row is being written; the others have a line to
+    // themselves.
+    if (stop.Kind != StopKind::BlockCrc)
+        return {};
+    // rfind takes the last occurrence of the text before "%s", so a stop written after part of a
+    // row is found; the returned text starts there.
+    const std::string_view head = stop.Line.substr(0, stop.Line.find("%s"));
+    const std::size_t within = line.rfind(head);
+    if (within == std::string_view::npos || !MatchesStopLine(line.substr(within), stop.Line))
+        return {};
+    return line.substr(within);
+}
+
+// Whether the output ahead of the stop's own line ends with the line the stop prints before it.
+bool FollowsLineBefore(std::string_view earlier, const TStopText& stop)
+{
+    if (stop.Before == nullptr)
+        return true;
+    if (!earlier.ends_with("\r\n"))
+        return false;
+    earlier.remove_suffix(2);
+    // Not compared as a whole line: the line before may end a row that was being written.
+    return earlier.ends_with(stop.Before);
+}
+
 }  // namespace
 
 std::uint32_t ReferenceCrc32(const Bytes& data)
@@ -144,30 +194,17 @@
 
 std::string_view LastLine(std::string_view output)
 {
-    // Only a line ended by "\r\n" counts: "a\r\nb\r\n" gives "b", and "a\r\nb" gives an empty
-    // view.
-    if (!output.ends_with("\r\n"))
-        return {};
-    output.remove_suffix(2);
-    const std::size_t start = output.rfind("\r\n");
-    return start == std::string_view::npos ? output : output.substr(start + 2);
+    return SplitLastLine(output).line;
 }
 
 StopLine FindStop(std::string_view output)
 {
-    const std::string_view line = LastLine(output);
-    // Stops are tried in StopTexts order, both ways for each, and the first match wins.
+    const SplitOutput split = SplitLastLine(output);
+    // Stops are tried in StopTexts order, and the first that is there with its line before wins.
     for (const TStopText& stop : StopTexts) {
-        if (MatchesStopLine(line, stop.Line))
-            return {true, stop.Kind, line};
-        // The block CRC stop can come while a row is being written.
-        const std::string_view head = stop.Line.substr(0, stop.Line.find("%s"));
-        // rfind takes the last occurrence of the text before "%s", so a stop written after part of
-        // a row is found; the returned line starts there.
-        const std::size_t within = line.rfind(head);
-        if (stop.Kind == StopKind::BlockCrc && within != std::string_view::npos &&
-            MatchesStopLine(line.substr(within), stop.Line))
-            return {true, stop.Kind, line.substr(within)};
+        const std::string_view text = StopTextWithin(split.line, stop);
+        if (!text.empty() && FollowsLineBefore(split.earlier, stop))
+            return {true, stop.Kind, text};
     }
     return {};
 }
